The `Mixer` fixture renders at a master gain of 1.0, so a mixer that ignored the master gain, or left it off part of the sound, would go unnoticed by tests that use the fixture. Let a test choose the master gain, with unity as the default. Cover unity, half and zero gain for a plain clip on a reduced-gain track and for an echo, including its tail.

`run_into` hands `mix_into` the literal 1.0 where the signature takes `double master_gain`. Since `run` goes through the same path, a test that renders through the `Mixer` fixture has no way to ask for another level. At unity, multiplying by the gain and forgetting to multiply give the same samples. A mistake such as scaling the direct sound but not the echo taps would therefore pass.

I want the gain to be a public member of the fixture, initialised to 1.0 and passed in place of the literal. The alternative is another defaulted parameter on `run` and `run_into`, but `rate` is already the trailing default there, so a test interested only in the gain would have to spell out the rate too. A member also matches how the fixture keeps the other things it lends to the mixer, such as `stores` and `eq`. Because the default is 1.0, a test that leaves the member alone passes the same value as today. Declaring it ahead of `tl` keeps the relative order of `tl` and `stores`, which matters because the store count is read from the timeline.

The new case needs sound that reaches the output in different ways. One track holds a one-frame clip with an impulse and an echo of two frames at feedback 0.5. The other has a track gain of 0.5 and holds a constant 0.5 over frames 1 and 2. At 1600 samples per frame, the echo taps are 3200 samples apart and the constant clip covers samples 1600 to 4799. Sample 0 is then the dry impulse, sample 2000 the constant clip alone, sample 3200 the first tap on top of that clip, and sample 6400 the second tap after both clips have ended.

At unity those four samples should be 1, 0.25, 0.5 and 0.125. With a master gain of 0.5, sample 3200 should be 0.25 and sample 6400 should be 0.0625. Under the present fixture the gain stays at 1.0, so the same document can only give 0.5 and 0.125 there. Zero gain should give silence at all four positions. Unity belongs in the loop as well, because it shows that the expected levels are right before any scaling, and a failure at the other gains then points to the master gain.

I check both channels, since each source is mono and centred and should sound equally on the two sides. A tolerance of 1e-6 is enough, because the test is about the level and not about the order in which the mixer multiplies its factors. I use a fresh `Mixer` for each gain so that no state carries over between renders. I leave gains above 1 and below 0 out, because `mix_into` probably multiplies them straight through, but its declaration does not say whether it limits them.

@@ -47,10 +47,12 @@
   void run_into(std::vector<float>& out, std::uint64_t start, std::uint32_t rate = kRate) {
     // eq, stretch, stretch_bytes and dsp are passed by the member maps. Their contents therefore
     // persist from one run to the next, which the block-splitting and DSP-ageing tests rely on.
-    dwelmor_engine::audio::mix_into(out, tl, stores, rate, start, eq, 1.0,
+    dwelmor_engine::audio::mix_into(out, tl, stores, rate, start, eq, master_gain,
                                     {stretch, stretch_bytes, dwelmor_engine::kStretchBudget}, dsp);
   }
 
+  // The master gain of the following runs; a test may change it before it renders.
+  double master_gain = 1.0;
   dwelmor_engine::timeline::Timeline tl;
   std::vector<std::optional<AudioStore>> stores;
   std::map<std::uint64_t, dwelmor_engine::audio::EqState> eq;
@@ -194,6 +196,32 @@
     const auto out = m.run(0, 2000);
     EXPECT_NEAR(left(out, 1000), c.l, 1e-6) << c.name;
     EXPECT_NEAR(right(out, 1000), c.r, 1e-6) << c.name;
+  }
+}
+
+// The echo's taps are 2 frames (3200 samples) apart at 0.5 × 0.5^k. t covers samples 1600..4799 at
+// 0.5 × its track's gain of 0.5. The master gain must scale the dry sound, the taps and the tail.
+TEST(Mixer, MasterGainScalesClipsAndEchoTail) {
+  const std::string echo = effects(R"({"type":"echo","delay_frames":2,"feedback":0.5})");
+  const struct {
+    std::size_t t;
+    double level;  // at master gain 1
+  } heard[] = {
+      {0, 1.0},       // the dry impulse of s
+      {2000, 0.25},   // t alone
+      {3200, 0.5},    // the first tap, 0.25, on top of t
+      {6400, 0.125},  // the second tap, after both clips have ended
+  };
+  for (const double gain : {1.0, 0.5, 0.0}) {
+    Mixer m(sound_doc({track("a1", kA, {clip("s", 0, 0, 1, echo)}),
+                       track("a2", kA, {clip("t", 1, 0, 2)}, {}, ",\"gain\":0.5")}));
+    m.stores = {impulse(3200), constant(0.5f, 4000)};
+    m.master_gain = gain;
+    const auto out = m.run(0, 6500);
+    for (const auto& h : heard) {
+      EXPECT_NEAR(left(out, h.t), gain * h.level, 1e-6) << gain << " at " << h.t;
+      EXPECT_NEAR(right(out, h.t), gain * h.level, 1e-6) << gain << " at " << h.t;
+    }
   }
 }
 
